The paragraph tests read text that is not valid UTF-8 only through the default Windows-1252 fallback. The Windows provider supplies the system's ANSI code page instead, and no test covers that path. Please add coverage showing that a caller's decoder is used for such text, both directly and for a whole package, and that it leaves valid UTF-8 alone. Otherwise Cyrillic page pictures could break unnoticed.

The table test for paragraphs ends with collectParagraphs(c.html), so it passes the HTML and nothing else. The function has two more parameters, max and ansi, and with ansi left at nullptr, bytes that are not valid UTF-8 are read as Windows-1252. The Windows provider does not rely on that default: it passes the system's ANSI code page. If the ansi argument were ignored, the table would still pass, while documents on a Cyrillic system would show Western letters.

I need a decoder whose result cannot be confused with the fallback. Passing decodeWindows1252 explicitly would prove nothing, because it gives the same text as the default. A small function covering the letter range of Windows-1251 is enough: bytes C0 to FF become U+0410 to U+044F, ASCII stays as it is, and the remaining bytes become a question mark. AnsiDecoder is a plain function pointer, so a free function next to the other helpers fits without a cast. It works byte by byte, so the result does not depend on whether the collector hands over a whole paragraph or smaller pieces, which I would otherwise have to check.

The main input is an h2 heading holding the bytes CC E8 F0. CC opens a two-byte UTF-8 sequence, but E8 is not a continuation byte, so the text is invalid UTF-8. Called with the HTML alone, as the table does it, collectParagraphs should give "Ìèð" with kind 2. With the new decoder, CC becomes U+041C, E8 becomes U+0438 and F0 becomes U+0440, so the same heading should read "Мир", again with kind 2. Checking both results on one input shows that the decoder alone makes the difference, and using a heading shows that the level is kept on both paths.

The opposite mistake also matters: a decoder applied to everything would ruin ordinary documents. For that I use "Été" in valid UTF-8, in a separate HTML text, so that the check does not depend on whether validity is judged per paragraph or per document. The first letter is C3 89, which the test decoder would turn into U+0413 and a question mark, so a wrong call would show at once. The expected result is the unchanged "Été" with kind 0.

Finally, packageParagraphs takes its own ansi argument and probably just hands it on to the collector. That handover could be lost even while the direct call works, so the same heading also goes through packageOf and has to give the same Cyrillic paragraph. I leave character references out of these inputs, because how they mix with undecoded bytes is a separate question. Nothing in the library has to change, and the existing table keeps its cases and its check.

@@ -39,6 +39,19 @@
 std::string inflated(const std::string& stream, std::size_t limit = kEntryLimit)
 {
     return inflateRaw(bytesOf(stream), limit);
+}
+
+// Plays the system code page that the Windows provider passes. It covers the letters of
+// Windows-1251, where C0 to FF are U+0410 to U+044F; the other bytes from 80 up become '?'. The
+// same bytes give Western letters in Windows-1252, so the two readings cannot be confused.
+std::u32string decodeCyrillic(std::string_view bytes)
+{
+    std::u32string out;
+    for (char c : bytes) {
+        const auto b = std::uint8_t(c);
+        out.push_back(b < 0x80 ? char32_t(b) : b < 0xC0 ? U'?' : char32_t(b - 0xC0 + 0x410));
+    }
+    return out;
 }
 
 // Turns the UTF-8 literals of the tests into code points. The lead byte gives the sequence length
@@ -429,6 +442,25 @@
     }
 }
 
+TEST(ThumbParagraphs, CallersDecoderReadsInvalidUtf8Only)
+{
+    // CC announces a two-byte sequence but E8 does not continue it, so this is not UTF-8.
+    const std::string html = "<h2>\xCC\xE8\xF0</h2>";
+    const std::vector<Paragraph> cyrillic = {{u32("Мир"), 2}};
+    const std::vector<Paragraph> western = {{u32("Ìèð"), 2}};
+    EXPECT_EQ(collectParagraphs(html, kMaxParagraphs, decodeCyrillic), cyrillic);
+    EXPECT_EQ(collectParagraphs(html), western);
+
+    // The decoder also has to arrive when the text comes out of a package.
+    const auto packaged = packageParagraphs(bytesOf(packageOf(html)), decodeCyrillic);
+    ASSERT_TRUE(packaged);
+    EXPECT_EQ(*packaged, cyrillic);
+
+    // Valid UTF-8 is not handed to the decoder, which would spoil the accented letters.
+    const std::vector<Paragraph> valid = {{u32("Été"), 0}};
+    EXPECT_EQ(collectParagraphs("<p>Été</p>", kMaxParagraphs, decodeCyrillic), valid);
+}
+
 TEST(ThumbParagraphs, CharacterReferences)
 {
     // A reference that is not recognised stays in the text exactly as written, ampersand included.
